When the ball collection check finds two meshes sharing a face, the failure gives only the two object names. It does not say how large the shared face is or where it lies, so whoever fixes it has to search both meshes by hand. Have the failure also state the total shared area and a point in the world that lies on the largest shared piece. The search should also have tests on known triangles, both for a face that is shared and for faces that do not flicker. What counts as shared must stay the same.

Today `SharedFaces` returns a `std::set<std::string>`. For each pair of triangles that passes its conditions it inserts the two object names joined by " and ", and the collection test turns each string into a failure ending in "share a face". The pair of names is therefore all that comes out of the search, even though the search knows much more at the moment it finds the overlap.

The information is lost in two steps. `SharedArea` clips one triangle by the other and holds the resulting polygon in `shape`, but it returns only the polygon's area. `SharedFaces` then compares that area with 1e-4 and drops it. Someone reading the failure cannot tell a thin sliver from a whole table top, nor whether the problem is at the top or the bottom of the object, and that is exactly what decides which mesh to move and by how much.

I keep the clipping as it is and let the function return more of what it has already computed. It becomes `SharedPart`, returning an `Overlap` with the area and a middle point. I prefer this to a second function that finds the position, because such a function would have to repeat the projection and the clipping, and the two could drift apart.

The polygon lives in the flat coordinates given by `u` and `v`, so the middle has to be carried back into the world. `u`, `v` and `a.normal` are perpendicular unit vectors, and both flat coordinates are dot products with world points. The point is therefore `u` times the first coordinate, plus `v` times the second, plus `a.normal` times `a.offset`. That last term puts it on the plane of face `a`, and since two faces are only compared when their planes lie less than 1e-4 apart, it is on the other face too for any practical purpose.

For the middle I take the average of the polygon's corners rather than its exact centroid. A triangle clipped by a triangle is convex, so the average cannot fall outside it. Clipping can produce the same corner twice when a corner lies exactly on a clipping line, which pulls the average slightly towards that corner, but it stays inside the shared part. A centroid would need a division by the area, which is tiny for slivers, and a report does not need that precision.

One pair of renderers usually shares several pieces, because flat faces are made of several triangles. I add the areas of the pieces up and keep the largest one separately. Averaging the positions of all pieces would be misleading: if two objects shared both their tops and their bottoms, the average would lie somewhere between the two, where nothing is shared. The middle of the largest piece always points at a real problem.

The results become a `std::map` keyed by the same joined names. The set already merged pairs with equal names into one entry, and the map does the same, so there is still one failure per pair of names. The consequence is that two renderers called "rim" on one stand have their areas added together. I state that in the comment, because the total would otherwise look wrong to someone who measures a single object.

As an example, take a level triangle of "stand" at height 1 with corners, in x and z, of (-2, -2), (3, -2) and (-1, 4). Put a "rim" triangle on the same plane with corners (0, -1), (0.9, -1) and (0, 0.5), and a small one, also named "rim", with corners (-1.2, -1.5), (-1, -1.5) and (-1.2, -1.3). Both rims lie wholly inside the stand's triangle. At present the search returns just "rim and stand". With the change it returns that key with an area of 0.695, which is 0.675 plus 0.02, and a largest piece whose middle is (0.3, 1, -0.5).

What counts as shared must not move. The conditions on owner and normals stay, and so does the 1e-4 limit on each piece, which is applied before anything is added to the map. When clipping leaves no corners, `SharedPart` returns early with an area of 0, the value the old loop produced for an empty polygon, and this also avoids dividing by a corner count of zero. The map is therefore empty exactly when the set was, and the collection test passes or fails as it does now.

The search also has no check of its own. The collection test expects it to find nothing, so a mistake in the clipping that hid every overlap would leave that test passing. Now that the function gives figures as well as names, I want it tested on triangles whose answer can be worked out by hand. I build the faces directly, each with a fresh `MeshRenderer` as its owner, rather than generating boxes, so the expected numbers do not depend on how a mesh generator places its vertices.

The first new test is the example above, with a tolerance of 1e-3 for float rounding. The second covers three cases that must stay silent. A rim 0.001 higher than the stand is beyond the 1e-4 distance. A rim with its normal and offset negated faces the other way and falls into another group. A rim that only meets the stand along the edge at z = -2 leaves a clipped polygon with no area. These are the limits a later change to the search could most easily break.

The failure text keeps the names and "share a face" at its start, then gives the area and the point. I write the area in square metres, because the existing comment calls the 1e-4 plane distance a tenth of a millimetre, which makes one world unit a metre. The `<set>` include goes, since the map takes over the only use of it, and `<map>` is already included.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,8 +41,14 @@
   return faces;
 }
 
-// Area shared by two triangles of one plane: one clipped by the other.
-float SharedArea(const Face& a, const Face& b) {
+// What two triangles have in common.
+struct Overlap {
+  float area = 0;
+  Vec3 middle{0, 0, 0};  // a world point inside it
+};
+
+// The part shared by two triangles of one plane: one clipped by the other.
+Overlap SharedPart(const Face& a, const Face& b) {
   const Vec3 u = glm::normalize(a.corner[1] - a.corner[0]);
   const Vec3 v = glm::cross(a.normal, u);
   const auto flat = [&](const Vec3& p) { return Vec2(glm::dot(p, u), glm::dot(p, v)); };
@@ -66,23 +71,35 @@
     }
     shape = std::move(kept);
   }
+  if (shape.empty()) return {};
   float area = 0;
+  Vec2 sum{0, 0};
   for (std::size_t i = 0; i < shape.size(); ++i) {
     const Vec2 p = shape[i], q = shape[(i + 1) % shape.size()];
     area += p.x * q.y - q.x * p.y;
+    sum += p;
   }
-  return std::abs(area) / 2;
+  const Vec2 middle = sum / static_cast<float>(shape.size());
+  return {std::abs(area) / 2, u * middle.x + v * middle.y + a.normal * a.offset};
 }
 
+// What a pair of renderers shares: the area of all the pieces together, and
+// the largest piece, which tells where to look.
+struct SharedFace {
+  float area = 0;
+  Overlap largest;
+};
+
 // Pairs of renderers with a shared face: faces whose normals agree and whose
-// planes lie within a tenth of a millimetre.
-std::set<std::string> SharedFaces(const std::vector<Face>& faces) {
+// planes lie within a tenth of a millimetre. Pairs go by their objects' names,
+// so renderers of the same name are counted together.
+std::map<std::string, SharedFace> SharedFaces(const std::vector<Face>& faces) {
   std::map<std::tuple<int, int, int>, std::vector<const Face*>> byFacing;
   for (const Face& face : faces) {
     const auto rounded = [](float x) { return static_cast<int>(std::lround(x * 50)); };
     byFacing[{rounded(face.normal.x), rounded(face.normal.y), rounded(face.normal.z)}].push_back(&face);
   }
-  std::set<std::string> found;
+  std::map<std::string, SharedFace> found;
   for (auto& [facing, group] : byFacing) {
     std::sort(group.begin(), group.end(), [](const Face* a, const Face* b) { return a->offset < b->offset; });
     for (std::size_t i = 0; i < group.size(); ++i) {
@@ -91,17 +108,27 @@
         const Face& b = *group[j];
         if (a.owner == b.owner || glm::dot(a.normal, b.normal) < 0.9999f) continue;
         // Faces that only meet along an edge share no area worth a flicker.
-        if (SharedArea(a, b) < 1e-4f) continue;
+        const Overlap overlap = SharedPart(a, b);
+        if (overlap.area < 1e-4f) continue;
         std::string first = a.owner->gameObject().name(), second = b.owner->gameObject().name();
         if (second < first) std::swap(first, second);
-        found.insert(first + " and " + second);
+        SharedFace& shared = found[first + " and " + second];
+        shared.area += overlap.area;
+        if (overlap.area > shared.largest.area) shared.largest = overlap;
       }
     }
   }
   return found;
 }
 
-class ShopLook : public ShopTest {};
+class ShopLook : public ShopTest {
+ protected:
+  // A level triangle facing up, owned by a new renderer; corners are (x, z).
+  Face LevelFace(const std::string& name, float height, Vec2 a, Vec2 b, Vec2 c) {
+    const MeshRenderer* owner = engine->CreateObject(name).AddComponent<MeshRenderer>();
+    return Face{owner, {{a.x, height, a.y}, {b.x, height, b.y}, {c.x, height, c.y}}, {0, 1, 0}, height};
+  }
+};
 
 TEST_F(ShopLook, NoTwoMeshesOfTheCollectionShareAFace) {
   SetCoins(100);
@@ -117,7 +144,35 @@
     faces.insert(faces.end(), own.begin(), own.end());
   }
   ASSERT_TRUE(standSeen);
-  for (const std::string& pair : SharedFaces(faces)) ADD_FAILURE() << pair << " share a face";
+  for (const auto& [pair, shared] : SharedFaces(faces)) {
+    const Vec3& at = shared.largest.middle;
+    ADD_FAILURE() << pair << " share a face: " << shared.area << " square metres, the largest piece around ("
+                  << at.x << ", " << at.y << ", " << at.z << ")";
+  }
+}
+
+TEST_F(ShopLook, ASharedFaceIsReportedWithItsAreaAndPlace) {
+  const Face stand = LevelFace("stand", 1, {-2, -2}, {3, -2}, {-1, 4});
+  const Face rim = LevelFace("rim", 1, {0, -1}, {0.9f, -1}, {0, 0.5f});
+  const Face chip = LevelFace("rim", 1, {-1.2f, -1.5f}, {-1, -1.5f}, {-1.2f, -1.3f});
+  const std::map<std::string, SharedFace> found = SharedFaces({stand, rim, chip});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.begin()->first, "rim and stand");
+  const SharedFace& shared = found.begin()->second;
+  EXPECT_NEAR(shared.area, 0.675f + 0.02f, 1e-3f);
+  EXPECT_LT(glm::length(shared.largest.middle - Vec3(0.3f, 1, -0.5f)), 1e-3f);
+}
+
+TEST_F(ShopLook, FacesThatDoNotFlickerAreNotReported) {
+  const Face stand = LevelFace("stand", 1, {-2, -2}, {3, -2}, {-1, 4});
+  const Face raised = LevelFace("rim", 1.001f, {-2, -2}, {3, -2}, {-1, 4});
+  EXPECT_TRUE(SharedFaces({stand, raised}).empty());
+  Face turned = LevelFace("rim", 1, {-2, -2}, {3, -2}, {-1, 4});
+  turned.normal = -turned.normal;
+  turned.offset = -turned.offset;
+  EXPECT_TRUE(SharedFaces({stand, turned}).empty());
+  const Face beside = LevelFace("rim", 1, {3, -2}, {-2, -2}, {0, -4});
+  EXPECT_TRUE(SharedFaces({stand, beside}).empty());
 }
 
 }  // namespace
